LiveHistoryTest trusts its own preparations too much. A large data file or click recording that is not written whole passes unnoticed. So does a pacat that exits with an error. When the vxpulse device is not listed, the window is started anyway with device index -1, and the check for the device only comes afterwards. These faults then look as if the window had lost sound or clicks. The test should stop where a preparation fails and say what went wrong, including what pulseaudio or pacat printed, while everything it demands of the window stays as strict.

This test makes a strong claim: no block may be lost and every click must be counted. The claim only means something if the sound was really played and the files were really there. At present several steps that prepare the scene can fail without the test noticing, and the failure then surfaces later as an accusation against the window.

The clearest case is pacat. The test waits for `player.Exited()` and asserts only that it is true, with the message "pacat did not finish". `Exited()` says that the process is gone, not that it succeeded. A pacat that cannot connect and returns exit code 1 satisfies this assertion at once. The test then spins for its 1500 ms and goes on to judge the window by sound that nobody played.

`ChildProcess` already keeps the raw wait status and offers it through `exitStatus()`, so nothing new is needed there. For exit code 1 that status is 256 on Linux. Under the present lines a 256 passes unseen; under the new ones `ASSERT_EQ(player.exitStatus(), 0)` stops the test and reports "exit code 1" together with the contents of pacat.log. A raw status of 0 means a normal exit with code 0, so comparing the whole value also catches a pacat killed by a signal, whose status is not 0 either.

The server deserves the same treatment. In `SetUp` the waiting loop ends early when `server.Exited()` turns true, yet the only message afterwards is "pulseaudio did not answer". A server that refused its arguments and ended is a different fault from one that runs and stays silent. I ask first whether it has exited and, if so, report how it ended along with its log. The connection check follows unchanged in strictness, and its message now carries the log too. After playback I ask once more whether the server is still running, before pacat is judged, because a dead server probably takes pacat down with it and is the more useful thing to name.

Both reports need the same text, so I put it in one small helper, `HowItEnded`, which turns the wait status into an exit code or a signal number and appends the child's output. It must only be used on a child that has been reaped, because `exitStatus()` is -1 until then. Each use sits behind a condition that guarantees this: gtest evaluates the streamed message only when the assertion fails, and by then `Exited()` has returned true. `ReadWholeFile` comes with the window fixture, so the log can be read without further code.

The data files are the next silent step. `WriteLargeDataFile` streams its blocks into an `std::ofstream` and returns nothing. Suppose the temporary folder has room for only 50 MiB: the first file of 40 MiB is written, the second is cut short and the third is probably empty. The present loop carries on without a word, and the fault can only show up much later, in what the History makes of the files. With a `bool` result the test stops at the second name and says that this file could not be written whole.

The result has to be taken after `close()`, not straight after the loop. The stream buffers its output, so the last part may reach the disk only on closing, and `close()` sets the fail bit when that flush fails. Checking `out.good()` afterwards covers an open that failed, a write that failed in the middle and a final flush that failed. I considered comparing the size of the file with `mib`, but the loop writes whole blocks and goes past the requested size, so the stream state is the simpler and more exact witness.

The click recording goes through the shared helper `WriteBytes`, which has no result and which other tests probably use as well. I leave that helper alone and compare the size on disk with the size of the bytes that were meant to be there. A recording cut short by a full disk would otherwise play fewer clicks than the test expects, and pacat would exit happily with code 0, so the exit status alone cannot catch this. The overload of `file_size` that takes an `std::error_code` returns the largest possible value when the file is missing, so that case fails the comparison as well instead of throwing.

The device lookup has an ordering problem. The lambda passed to `StartUp` searches for "vxpulse" and stores whatever it finds in `s.deviceIndex`, even when `index` is still -1. In `WindowSetup` a value of -1 does not mean no device; it means the one that belongs to the instance number. On a machine with a real sound card the window could therefore open a microphone. On a machine without any, the startup assertion fails first, and the helpful message about the ALSA pulse device is never reached.

I move the search ahead of `StartUp`, so that `ASSERT_GE(index, 0)` guards the start itself. The input is made with the same options as before, hidden simulator included, and is then moved into the setup, so the window gets the very object whose list was searched. The lambda captures it by reference, which keeps the lambda copyable as `std::function` requires. An alternative would be to keep the search in the lambda and skip the rest when nothing is found, but a lambda cannot stop the startup that calls it. While searching I also collect the names: with a list holding only "default", the present lines start the window with -1, whereas the new ones stop and print that single name.

I use assertions that end the test, not expectations, for all of these steps. Once the sound or the files are in doubt, the later figures say nothing about the window, and printing them beside the real cause would only mislead. On a healthy machine none of the new conditions is met by a failure, so the test goes on to the same checks as today.

The time measurement needs a thought, because the rate of blocks is probably compared with the elapsed seconds. The checks after playback do no waiting of their own, and they come before `elapsed` is read, as the present assertion does. What should stay pinned down is that each preparation is confirmed before anything depends on it: files before the window, the device before its start, and both programs before the counts.

@@ -4,6 +4,7 @@
 // holds: no block may be lost and every click must be counted.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -56,8 +57,9 @@
     return bytes;
 }
 
-// A day of a data file's rows, over and over: `mib` MiB of well-formed minutes.
-void WriteLargeDataFile(const std::string& path, int mib) {
+// A day of a data file's rows, over and over: `mib` MiB of well-formed minutes. False when the
+// file could not be written whole.
+bool WriteLargeDataFile(const std::string& path, int mib) {
     std::ofstream out(path, std::ios::binary);
     out << kDataFileHeader << "\n";
     std::string block;
@@ -70,6 +72,17 @@
     }
     for (size_t written = 0; written < static_cast<size_t>(mib) << 20; written += block.size())
         out << block;
+    out.close();  // the last of it may fail only here
+    return out.good();
+}
+
+// For a failure's message: how a child that has exited ended, and what it had to say.
+std::string HowItEnded(const ChildProcess& child, const std::string& logPath) {
+    const int status = child.exitStatus();
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + ", its output:\n" + ReadWholeFile(logPath);
 }
 
 class LiveHistoryTest : public WindowTest {
@@ -91,13 +104,21 @@
             serverEnv, folder.File("pulseaudio.log")));
         for (int i = 0; i < 300 && !CanConnect(socket) && !server.Exited(); ++i)
             std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(CanConnect(socket)) << "pulseaudio did not answer";
+        const std::string serverLog = folder.File("pulseaudio.log");
+        ASSERT_FALSE(server.Exited()) << "pulseaudio ended: " << HowItEnded(server, serverLog);
+        ASSERT_TRUE(CanConnect(socket)) << "pulseaudio did not answer, its output:\n"
+                                        << ReadWholeFile(serverLog);
         const std::string conf = folder.File("asound.conf");
         WriteText(conf, "pcm.vxpulse {\n    type pulse\n    server \"unix:" + socket +
                             "\"\n    device \"vxnull.monitor\"\n}\n");
         alsaPath.emplace("ALSA_CONFIG_PATH", std::string(kSystemAlsaConf) + ":" + conf);
         pulseServer.emplace("PULSE_SERVER", "unix:" + socket);
-        WriteBytes(folder.File("clicks.raw"), ClickRecording());
+        // A recording cut short would play without an error and only lack clicks.
+        const std::vector<uint8_t> recording = ClickRecording();
+        WriteBytes(folder.File("clicks.raw"), recording);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(folder.File("clicks.raw"), ec), recording.size())
+            << "cannot write clicks.raw whole";
     }
     void TearDown() override {
         if (window) window->close();
@@ -114,22 +135,29 @@
     // Three measurements of 40 MiB each in the folder the History reads.
     std::filesystem::create_directories(folder.File("gc20120814"));
     for (const char* name : {"gc-a-010000.csv", "gc-a-020000.csv", "gc-a-030000.csv"})
-        WriteLargeDataFile(folder.File(std::string("gc20120814/") + name), 40);
-
+        ASSERT_TRUE(WriteLargeDataFile(folder.File(std::string("gc20120814/") + name), 40))
+            << "cannot write " << name << " whole";
+
+    // Looked for before the window starts: with -1 it would open the instance number's device,
+    // which may be a real microphone.
+    CaptureOptions options;
+    options.hideSimulator = true;
+    std::unique_ptr<InputDevice> input = MakeCaptureInput("", options);
     int32_t index = -1;
+    std::string listed;
+    for (uint32_t i = 0; i < input->DeviceCount(); ++i) {
+        const std::string name = input->DeviceName(static_cast<int32_t>(i));
+        if (name == "vxpulse") index = static_cast<int32_t>(i);
+        listed += "\n  " + name;
+    }
+    ASSERT_GE(index, 0) << "PortAudio does not list the ALSA pulse device; listed:" << listed;
     ASSERT_EQ(StartUp({},
                       [&](WindowSetup& s) {
                           s.clock = nullptr;  // the sound's own pace
-                          CaptureOptions options;
-                          options.hideSimulator = true;
-                          s.input = MakeCaptureInput("", options);
-                          for (uint32_t i = 0; i < s.input->DeviceCount(); ++i)
-                              if (s.input->DeviceName(static_cast<int32_t>(i)) == "vxpulse")
-                                  index = static_cast<int32_t>(i);
+                          s.input = std::move(input);
                           s.deviceIndex = index;
                       }),
               StartupResult::Capturing);
-    ASSERT_GE(index, 0) << "PortAudio does not list the ALSA pulse device";
     for (int i = 0; i < 1000 && BlocksDelivered() < 5; ++i) Spin(10);
     ASSERT_GE(BlocksDelivered(), 5u);
     Click(Control::StartButton);
@@ -150,7 +178,12 @@
     Spin(10);
 
     for (int i = 0; i < 3000 && !player.Exited(); ++i) Spin(10);
+    // Sound that was never played, or not to its end, is no loss of the window's.
+    ASSERT_FALSE(server.Exited())
+        << "pulseaudio ended: " << HowItEnded(server, folder.File("pulseaudio.log"));
     ASSERT_TRUE(player.Exited()) << "pacat did not finish";
+    ASSERT_EQ(player.exitStatus(), 0)
+        << "pacat failed: " << HowItEnded(player, folder.File("pacat.log"));
     // The detector scans a block behind, and the server's last periods are on their way.
     Spin(1500);
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
